The tests for the flight keys and the command keys walk through their keys in one loop on one shared game. A key therefore starts from whatever the keys before it left behind, and the command loop has to close the in-game menu by hand. No key can be run alone or named in the test report. Give each of these keys its own named test on a fresh game, keeping every present check. Also cover what is missing: each flight key held over several ticks and then released, and each command key merely tapped between two ticks.

Two tests are built the same way today. `TapBetweenTwoTicksIsLatchedForOneTick` has a table of five flight keys, and `CommandKeysActOncePerPress` has a table of seven command keys. Each table is walked by a `for` loop inside a single `TEST_F`, so all its keys share one fixture and with it one game.

The sharing has visible costs. The command loop ends each round with `up(k.key)` and `w.menuopen = kFalse`, which is only there so that the Escape case does not hand an open menu to the weapon key after it. After the loop, the held-key check sets `g.input.selweapon = 1`, because the weapon key's last press has left the value at 6. The cases depend on this tidying, and a new case that leaves some other trace would need its own line.

It also makes failures harder to read. If Escape misbehaves, the keys after it run on a game in an unexpected state, and their failures may be mere consequences. The report names one test for seven keys, and the key can only be found in the streamed `k.what`. Nobody can filter for the F6 quick save alone.

There are gaps in coverage as well. A flight key has two promises: a tap counts for one tick, and a held key acts on every tick. The first is checked for five keys, but the second only for `kVkLeft` and `kVkControl` together, and nothing releases them afterwards. The command loop always holds its key over the tick before letting go, so none of its seven keys is checked there as a tap between two ticks.

GoogleTest's value-parameterised tests fit this need directly. Each table entry becomes a parameter, the framework builds a new fixture for every test and parameter, and a second `TEST_P` on the same suite reuses the table at no extra cost. The alternative of rebuilding the game inside the loop would fix the shared state but would still leave one test name for all keys. Writing out twelve separate `TEST_F` bodies would repeat the same steps twelve times.

The flight table can move almost untouched. Its `acted` functions take a `const ctlrec&` and capture nothing that matters, so a function `flightKeys()` can return the same five entries. I prefer a function to a global vector here, because the `std::function` members then need no object with static lifetime.

The command table needs more care. Its lambdas capture the running test by reference, which is impossible once the table lives outside a test body. I therefore let `reset` and `acted` take a `ControlsFixture&`, and the test passes `*this`. The bodies keep their meaning: they remove the same folders, look for the same files and compare with the same values, only through `f`.

The names need a small helper. The entries are called "turn left" or "F5 screenshot", and GoogleTest does not accept spaces in a parameter name. `caseName` keeps only the letters and digits, which gives `turnleft` and `F5screenshot`, and these stay distinct within each table. I also give both case structs an `operator<<`, since GoogleTest otherwise prints a parameter as raw bytes. That calls for `<cctype>` and `<ostream>`.

Take the weapon key '5'. Under the present lines it runs sixth, after two screenshot keys, two quick saves and Escape. `reset` sets `selweapon` to 1, the first tick makes it 6, and in ticks 1 to 3 it stays 1 after each reset. Under the new lines the sequence and the expected values are the same, but the key meets a game in which nothing else has been pressed. In the new tap test, `reset` gives 1, the key goes down and up, the next tick must give 6, and after another reset the following tick must leave 1.

Now take the afterburner on `kVkSpace`. Today it is tapped once: the first tick must set `warp`, and the second must not. That stays as it is. The new test holds the key for four ticks, sends an auto-repeat before the third, and expects `warp` in all four. After the key goes up, the next tick must not set it. An implementation that treated a flight key as acting once per press would pass the tap test and fail this one.

The held test sets `selweapon` to 1 first, as the present held-key check does. `input.h` documents `releaseKey` as letting a held fire key count as up after the packs it dropped, so the chosen weapon can probably matter for holding fire. With the weapon fixed, the fire case rests on the same condition under which `kVkControl` is already checked.

Two checks do not belong to either table, and I keep both as tests of their own. The tapped '3' that must choose weapon 4 becomes a separate `TEST_F`. Its comment also speaks of a code word letter, which the test never presses, so I reword it to mention the digit only. Holding left and fire at once still checks something the single-key cases do not, namely that the two keys act side by side.

The expectations for the tapped command keys follow from the documented contract: `actionpressed` is true on the tick after the key went down, once per press. The command keys are probably all routed through that latch or an equivalent one. In each case I call `reset` before the tap and again before the second tick, so a trace can only come from the tick under test.

Nothing outside these tests changes, and no check is dropped. The streamed `k.what` goes away because the test name now carries it, while the tick number and the words "released" and "pressed again" stay in the messages. The one thing a maintainer notices is the set of test names: an existing filter for `ControlsFixture.CommandKeysActOncePerPress` no longer matches, and the keys appear under `Controls/ControlsFlightKey` and `Controls/ControlsCommandKey`.

@@ -3,9 +3,11 @@
 // the widget of a shown page it lands on, and a click is used up where it lands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The name a table's case gives its test: the letters and digits of what it is called.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char c : std::string(info.param.what))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
 // A game in flight (mode 2) with the player in slot 0 among a few ships, its widgets laid out.
 struct ControlsFixture : ::testing::Test {
     korvat::testing::TempFolder folder;
@@ -78,28 +89,59 @@
 
 }  // namespace
 
-// A key pressed and released between two ticks counts as held for the next tick, and only that.
-TEST_F(ControlsFixture, TapBetweenTwoTicksIsLatchedForOneTick) {
-    struct Case {
-        const char* what;
-        int key;
-        std::function<bool(const ctlrec&)> acted;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// A flight key and the control flag it sets.
+struct FlightKey {
+    const char* what;
+    int key;
+    std::function<bool(const ctlrec&)> acted;
+};
+std::ostream& operator<<(std::ostream& os, const FlightKey& k) { return os << k.what; }
+
+std::vector<FlightKey> flightKeys() {
+    return {
         {"turn left", kVkLeft, [](const ctlrec& c) { return bool(c.left); }},
         {"thrust", kVkUp, [](const ctlrec& c) { return bool(c.accel); }},
         {"fire", kVkControl, [](const ctlrec& c) { return bool(c.fire); }},
         {"afterburner", kVkSpace, [](const ctlrec& c) { return bool(c.warp); }},
         {"phaser", kVkShift, [](const ctlrec& c) { return bool(c.firephaser); }},
     };
-    for (const Case& k : cases) {
-        down(k.key);
-        up(k.key);
-        EXPECT_EQ(keystatus(g, k.key), 2) << k.what;
-        EXPECT_TRUE(k.acted(tick())) << k.what;
-        EXPECT_FALSE(k.acted(tick())) << k.what << ": a tap lasts one tick";
-    }
-    // A tapped code word letter and digit reach the game as well.
+}
+
+// One flight key, in a game of its own.
+struct ControlsFlightKey : ControlsFixture, ::testing::WithParamInterface<FlightKey> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlsFlightKey, ::testing::ValuesIn(flightKeys()),
+                         caseName<FlightKey>);
+
+// A key pressed and released between two ticks counts as held for the next tick, and only that.
+TEST_P(ControlsFlightKey, TapBetweenTwoTicksIsLatchedForOneTick) {
+    const FlightKey& k = GetParam();
+    down(k.key);
+    up(k.key);
+    EXPECT_EQ(keystatus(g, k.key), 2);
+    EXPECT_TRUE(k.acted(tick()));
+    EXPECT_FALSE(k.acted(tick())) << "a tap lasts one tick";
+}
+
+// A held flight key acts on every tick until it is released.
+TEST_P(ControlsFlightKey, HeldKeyActsOnEveryTick) {
+    const FlightKey& k = GetParam();
+    g.input.selweapon = 1;
+    down(k.key);
+    for (int t = 0; t < 4; ++t) {
+        if (t == 2) down(k.key);  // auto-repeat changes nothing
+        EXPECT_TRUE(k.acted(tick())) << "tick " << t;
+    }
+    up(k.key);
+    EXPECT_FALSE(k.acted(tick())) << "released";
+}
+
+// A tapped digit reaches the game as well.
+TEST_F(ControlsFixture, TappedDigitChoosesItsWeapon) {
     down('3');
     up('3');
     tick();
@@ -119,48 +161,78 @@
     EXPECT_EQ(g.input.keylayout[kActCtrl].keycode, 'X');
 }
 
-// Command keys act on the press, once, however long they are held; the flight keys act on every
-// tick they are held.
-TEST_F(ControlsFixture, CommandKeysActOncePerPress) {
-    struct Case {
-        const char* what;
-        int key;
-        std::function<void()> reset;       // undoes the action's trace before each tick
-        std::function<bool()> acted;       // the action left its trace this tick
+namespace {
+
+// A command key and the trace its action leaves in the test's game.
+struct CommandKey {
+    const char* what;
+    int key;
+    std::function<void(ControlsFixture&)> reset;  // undoes the action's trace before each tick
+    std::function<bool(ControlsFixture&)> acted;  // the action left its trace this tick
+};
+std::ostream& operator<<(std::ostream& os, const CommandKey& k) { return os << k.what; }
+
+std::vector<CommandKey> commandKeys() {
+    return {
+        {"F5 screenshot", kVkF5, [](auto& f) { fs::remove_all(f.folder.path() / "screenshots"); },
+         [](auto& f) { return f.files("screenshots") > 0; }},
+        {"F3 screenshot", kVkF3, [](auto& f) { fs::remove_all(f.folder.path() / "screenshots"); },
+         [](auto& f) { return f.files("screenshots") > 0; }},
+        {"F2 quick save", kVkF2, [](auto& f) { fs::remove_all(f.folder.path() / "saves" / "sichrung"); },
+         [](auto& f) { return fs::exists(f.folder.path() / "saves" / "sichrung"); }},
+        {"F6 quick save", kVkF6, [](auto& f) { fs::remove_all(f.folder.path() / "saves" / "quicksave"); },
+         [](auto& f) { return fs::exists(f.folder.path() / "saves" / "quicksave"); }},
+        {"Escape", kVkEscape, [](auto& f) { f.w.menuopen = kFalse; },
+         [](auto& f) { return bool(f.w.menuopen); }},
+        {"weapon key", '5', [](auto& f) { f.g.input.selweapon = 1; },
+         [](auto& f) { return f.g.input.selweapon == 6; }},
+        {"selection key", kVkS, [](auto& f) { f.w.sel = 0; }, [](auto& f) { return f.w.sel == 1; }},
     };
-    const std::vector<Case> cases = {
-        {"F5 screenshot", kVkF5, [&] { fs::remove_all(folder.path() / "screenshots"); },
-         [&] { return files("screenshots") > 0; }},
-        {"F3 screenshot", kVkF3, [&] { fs::remove_all(folder.path() / "screenshots"); },
-         [&] { return files("screenshots") > 0; }},
-        {"F2 quick save", kVkF2, [&] { fs::remove_all(folder.path() / "saves" / "sichrung"); },
-         [&] { return fs::exists(folder.path() / "saves" / "sichrung"); }},
-        {"F6 quick save", kVkF6, [&] { fs::remove_all(folder.path() / "saves" / "quicksave"); },
-         [&] { return fs::exists(folder.path() / "saves" / "quicksave"); }},
-        {"Escape", kVkEscape, [&] { w.menuopen = kFalse; }, [&] { return bool(w.menuopen); }},
-        {"weapon key", '5', [&] { g.input.selweapon = 1; }, [&] { return g.input.selweapon == 6; }},
-        {"selection key", kVkS, [&] { w.sel = 0; }, [&] { return w.sel == 1; }},
-    };
-    for (const Case& k : cases) {
-        down(k.key);
-        for (int t = 0; t < 4; ++t) {
-            k.reset();
-            if (t == 2) down(k.key);  // auto-repeat of the held key is no new press
-            tick();
-            EXPECT_EQ(k.acted(), t == 0) << k.what << " tick " << t;
-        }
-        up(k.key);
-        k.reset();
+}
+
+// One command key, in a game of its own.
+struct ControlsCommandKey : ControlsFixture, ::testing::WithParamInterface<CommandKey> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlsCommandKey, ::testing::ValuesIn(commandKeys()),
+                         caseName<CommandKey>);
+
+// A command key acts on the press, once, however long it is held.
+TEST_P(ControlsCommandKey, ActsOncePerPress) {
+    const CommandKey& k = GetParam();
+    down(k.key);
+    for (int t = 0; t < 4; ++t) {
+        k.reset(*this);
+        if (t == 2) down(k.key);  // auto-repeat of the held key is no new press
         tick();
-        EXPECT_FALSE(k.acted()) << k.what << " released";
-        // Pressed again, it acts again.
-        down(k.key);
-        tick();
-        EXPECT_TRUE(k.acted()) << k.what << " pressed again";
-        up(k.key);
-        w.menuopen = kFalse;
-    }
-    // Held flight keys keep acting.
+        EXPECT_EQ(k.acted(*this), t == 0) << "tick " << t;
+    }
+    up(k.key);
+    k.reset(*this);
+    tick();
+    EXPECT_FALSE(k.acted(*this)) << "released";
+    // Pressed again, it acts again.
+    down(k.key);
+    tick();
+    EXPECT_TRUE(k.acted(*this)) << "pressed again";
+}
+
+// Tapped between two ticks, a command key acts on the next tick and on no later one.
+TEST_P(ControlsCommandKey, TapBetweenTwoTicksActsOnce) {
+    const CommandKey& k = GetParam();
+    k.reset(*this);
+    down(k.key);
+    up(k.key);
+    tick();
+    EXPECT_TRUE(k.acted(*this));
+    k.reset(*this);
+    tick();
+    EXPECT_FALSE(k.acted(*this)) << "a tap acts once";
+}
+
+// Flight keys held together act side by side on every tick.
+TEST_F(ControlsFixture, FlightKeysHeldTogetherKeepActing) {
     g.input.selweapon = 1;
     down(kVkLeft);
     down(kVkControl);
